The juggler tests leave parts of the animation interface unchecked. No test shows what a repeat delay does to the timing of the second run, how an ease set after creation acts, or that several tweens can wait on one. Stopping a single tween or call through its handle, stopping all delayed calls of an owner, and running other animatables (a nested juggler included) until they are removed are not covered either. Please cover these cases with exact values, and check pending call counts, remaining time and the step limit for other animatables, so that a regression there fails a test.

The tests around these places step a `Juggler` by chosen amounts and read back values and counters. They pin down the common paths well, but the interface they exercise is wider than what they check. `Tween` also offers `setEase`, `setRepeatDelay` and `kill`, and `Juggler` offers `add` for any `IAnimatable`, `remove`, `killDelayedCallsOf` and `delayedCallCount`. A mistake in one of these would probably show up first as a wrong animation in a scene, far from its cause.

The repeat delay matters most to me, because its timing is easy to get wrong. I want a tween with a start delay of 0.5 s, a run of 1 s, a repeat delay of 0.5 s and two runs in all, moving a value from 0 to 10 linearly. The first run then covers 0.5 to 1.5 s, the wait lasts until 2.0 s, and the second run ends at 3.0 s.

The steps are 0.25, 0.75, 1.25, 0.5 and 0.25 s. After the third step the clock reads 2.25 s, so the second run is 0.25 s old and the value is 2.5 going forward, or 7.5 with `setReverse(true)`. If the repeat delay were ignored, the second run would already be 0.75 s old, and the two values would be swapped. One table with a forward and a reversed row therefore catches both a lost wait and a wrong direction.

I do not assert the value while the tween waits between its runs, nor the moment within that wait at which `onRepeat` is called. The interface does not state either, and a test should not turn an accident of the implementation into a promise. The 1.25 s step crosses the end of the first run and the whole wait at once, so the check lands where the outcome is unambiguous. The same test records the callbacks in order, which shows that `onStart` stays silent during the start delay and is not called again for the second run.

For the ease, the neighbouring test shows that a tween made without one follows quadratic out and reads 0.75 at half time. A later `setEase` should replace that curve. I check linear by name at 0.5, cubic in by name at 0.125, and a plain function that squares the progress at 0.25. None of these equals 0.75, so a `setEase` that did nothing would fail in every row. With an end value of 8 the three readings at half time are 4, 1 and 2, and all of them finish at 8.

The existing chain test hands over a single tween. `chain` can be called more than once on the same tween, and a waiting tween can have a chain of its own. I set up a first tween with two followers, one of which has a follower itself. After 1 s only the first has moved. At 1.5 s both direct followers read 5 and the last still reads 0, and at 2.5 s the last reads 5. This tells apart an implementation that keeps just the latest chained tween from one that keeps them all, and it also shows that the last one does not start too early.

Stopping has two grains. `killTweensOf` takes every tween of a target, while `kill` on the handle should take one. I use a sprite with one tween on x and another on y, and kill the x tween at 0.5 s. x must stay at 5 and y must reach 10. The killed tween has a chained follower and an `onComplete`, and neither may run, because a killed tween never completes. I also check `isKilled` and `isComplete`, so that the handle tells the two endings apart.

For delayed calls, the present test observes only the counters of its `Counter`. At 0.9 s it knows that the 1 s call has not fired, but it would not notice if the handle reported a wrong `remaining`. With the handle kept, the same moment also reads 0.1 s remaining and `isComplete` false. The count goes from 2 before the first step to 1 after the zero-length step, and to 0 once the second call has fired. I compare the remaining time with a tolerance, since subtracting 0.9 from 1.0 is not exact in floating point.

`killDelayedCallsOf` differs from `killDelayedCallsTo` in that the method does not matter. The test gives one owner a call to `hit`, a call to `other` and a tagged lambda, and all three must go. A call to another owner and a call without a name must still fire. In the same step, one call of the second owner is killed through its handle, which shows that this form removes exactly one call.

Other animatables need a small test class, because a tween or a delayed call ends by itself and so cannot show that something is kept until removed. `Ticker` adds up the time it is handed. After steps of 0.25 and 0.5 s it holds 0.75, and after `remove` a further second leaves it there. I compare the sum rather than the number of calls, so the test does not depend on whether the juggler hands over a step in one piece.

A `Juggler` is itself an `IAnimatable`, so one can run inside another, which is a natural way to pause part of a scene. The inner clock and its tween should advance with the outer one, stand still while the inner juggler is removed, and continue where they stopped once it is added again. With a linear tween to 10 over 1 s, the value reads 2.5 after 0.25 s, still 2.5 after 0.5 s of pause, and 5 after another 0.25 s. The outer clock then reads 1.0 and the inner one 0.5.

The existing test for work added during an advance uses only delayed calls. The juggler's contract speaks of objects in general, so a tween and a `Ticker` made inside a delayed call should also wait. After the 0.5 s step in which they are made, both must read 0. After the next step of 0.25 s the tween reads 2.5 and the ticker 0.25. If the tween shared the step it was made in, the first check would already show movement.

The step limit fits into the test that already asks for 1800 s. There the clock is checked against `Juggler::MAX_STEP`, and the tween, which lasts twice that long, reads 50. A `Ticker` on the same juggler should also receive `MAX_STEP` and not 1800, because an animatable handed the full time would leap ahead of the juggler's clock. This needs one object more and one comparison more, with no second long-step setup.

I considered a fixture that hides the repeated getter and setter lambdas, but it would touch many passing tests without checking anything new. I keep the local style instead: tables with `SCOPED_TRACE` where rows differ only in data, and separate tests elsewhere. The existing checks all stay. The comment at the head of the tests lists how work ends, so it should also say that another animatable stays until it is removed.

@@ -2,8 +2,9 @@
  * Steps a Juggler by hand-picked amounts and checks target values, callback counts and the clock.
  * A test registers work on a target, advances the time and reads what the step did, so no real
  * time is involved. Sprites are animated by property name, plain structs through a getter and a
- * setter. Work ends by reaching its time, by being killed or by losing its target; the tables
- * further down stress rounding, several calls due in one step and very long steps.
+ * setter. Work ends by reaching its time, by being killed or by losing its target, while any other
+ * animatable stays until it is removed; the tables further down stress rounding, several calls due
+ * in one step and very long steps.
  */
 #include "platform/tween/Juggler.h"
 
@@ -35,6 +36,14 @@
     int hits = 0, others = 0;
 };
 
+// Work that is neither a tween nor a delayed call and never ends by itself; it adds up the time it
+// is handed.
+class Ticker : public IAnimatable {
+public:
+    void advanceTime(double passed) override { seconds += passed; }
+    double seconds = 0;
+};
+
 // Needs 0.5 s of waiting plus 1 s of running. The steps reach 0.25, 0.75, 1.25 and 1.75 s, so x
 // reads 40 and 80 at 0.25 and 0.75 s into the run. The last step overshoots by 0.25 s, and x must
 // stop at 100.
@@ -69,6 +78,32 @@
     j.tween(&p, 1.0)->animate([&] { return p.value; }, [&](double v) { p.value = v; }, 1);
     j.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(p.value, 0.75);
+}
+
+// An ease set later replaces the default one. No row reads 0.75 at half time, as the default would.
+TEST(Tween, SetEaseReplacesTheCurve) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> set;
+        double half;  // eased progress at half time
+    };
+    const Case cases[] = {
+        {"linear by name", [](Tween& t) { t.setEase(Ease::LINEAR); }, 0.5},
+        {"cubic in by name", [](Tween& t) { t.setEase(Ease::CUBIC_IN); }, 0.125},
+        {"a function", [](Tween& t) { t.setEase([](double progress) { return progress * progress; }); }, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Juggler j;
+        Position p;
+        auto tween = j.tween(&p, 1.0);
+        tween->animate([&] { return p.value; }, [&](double v) { p.value = v; }, 8);
+        c.set(*tween);
+        j.advanceTime(0.5);
+        EXPECT_NEAR(p.value, 8 * c.half, 1e-9);
+        j.advanceTime(0.5);
+        EXPECT_NEAR(p.value, 8, 1e-9);
+    }
 }
 
 TEST(Tween, RepeatAndReverse) {
@@ -100,6 +135,48 @@
     EXPECT_EQ(done, 1);
 }
 
+// The first run covers 0.5 to 1.5 s and the second 2.0 to 3.0 s. Without the wait between them the
+// second run would be 0.75 s old at 2.25 s, not 0.25 s.
+TEST(Tween, RepeatDelayHoldsBackTheNextRun) {
+    struct Case {
+        const char* name;
+        bool reverse;
+        double early, late, end;  // 0.25, 0.75 and 1 s into the second run
+    };
+    const Case cases[] = {
+        {"forward again", false, 2.5, 7.5, 10},
+        {"backwards", true, 7.5, 2.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Juggler j;
+        Position p;
+        std::vector<std::string> events;
+        j.tween(&p, 1.0, Ease::LINEAR)
+            ->animate([&] { return p.value; }, [&](double v) { p.value = v; }, 10)
+            .setDelay(0.5)
+            .setRepeatCount(2)
+            .setRepeatDelay(0.5)
+            .setReverse(c.reverse)
+            .onStart([&] { events.push_back("start"); })
+            .onRepeat([&] { events.push_back("repeat"); })
+            .onComplete([&] { events.push_back("complete"); });
+        j.advanceTime(0.25);
+        EXPECT_TRUE(events.empty());  // still in the start delay
+        j.advanceTime(0.75);
+        EXPECT_NEAR(p.value, 5, 1e-9);
+        EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+        j.advanceTime(1.25);  // over the end of the first run and the whole wait
+        EXPECT_NEAR(p.value, c.early, 1e-9);
+        j.advanceTime(0.5);
+        EXPECT_NEAR(p.value, c.late, 1e-9);
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "repeat"}));
+        j.advanceTime(0.25);
+        EXPECT_NEAR(p.value, c.end, 1e-9);
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "repeat", "complete"}));
+    }
+}
+
 TEST(Tween, ChainedTweenStartsWhenTheFirstEnds) {
     Juggler j;
     auto sprite = std::make_shared<scene::Sprite>();
@@ -113,6 +190,32 @@
     EXPECT_FLOAT_EQ(sprite->y(), 0);
     j.advanceTime(0.5);
     EXPECT_FLOAT_EQ(sprite->y(), 25);
+}
+
+// Two tweens wait on the first, and one of them has a follower of its own.
+TEST(Tween, SeveralTweensMayWaitOnOne) {
+    Juggler j;
+    Position a, b, c, d;
+    auto make = [](Position& p) {
+        auto t = std::make_shared<Tween>(TweenTarget::of(&p), 1.0, Ease::LINEAR);
+        t->animate([&p] { return p.value; }, [&p](double v) { p.value = v; }, 10);
+        return t;
+    };
+    auto first = make(a), second = make(b), third = make(c), last = make(d);
+    second->chain(last);
+    first->chain(second).chain(third);
+    j.add(first);
+    j.advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(a.value, 10);
+    EXPECT_DOUBLE_EQ(b.value, 0);
+    EXPECT_DOUBLE_EQ(c.value, 0);
+    j.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(b.value, 5);
+    EXPECT_DOUBLE_EQ(c.value, 5);
+    EXPECT_DOUBLE_EQ(d.value, 0);
+    j.advanceTime(0.5);
+    j.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(d.value, 5);
 }
 
 TEST(Tween, UnknownPropertyThrows) {
@@ -139,6 +242,30 @@
     EXPECT_FLOAT_EQ(a->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(b->x(), 10);
     EXPECT_EQ(completed, 0);
+}
+
+// The handle stops its own tween alone. As that tween never completes, its follower never starts.
+TEST(Juggler, KillingOneTweenLeavesTheOthersOfItsTarget) {
+    Juggler j;
+    auto sprite = std::make_shared<scene::Sprite>();
+    Position p;
+    int completed = 0;
+    auto next = std::make_shared<Tween>(TweenTarget::of(&p), 1.0, Ease::LINEAR);
+    next->animate([&] { return p.value; }, [&](double v) { p.value = v; }, 1);
+    auto moving = j.tween(sprite.get(), 1.0, Ease::LINEAR);
+    moving->animate("x", 10).onComplete([&] { ++completed; }).chain(next);
+    j.tween(sprite.get(), 1.0, Ease::LINEAR)->animate("y", 10);
+    j.advanceTime(0.5);
+    moving->kill();
+    EXPECT_TRUE(j.isTweening(sprite.get()));  // by the tween of y
+    j.advanceTime(0.5);
+    j.advanceTime(1.0);
+    EXPECT_FLOAT_EQ(sprite->x(), 5);
+    EXPECT_FLOAT_EQ(sprite->y(), 10);
+    EXPECT_DOUBLE_EQ(p.value, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(moving->isKilled());
+    EXPECT_FALSE(moving->isComplete());
 }
 
 TEST(Juggler, NothingRunsOnADisposedDisplayObject) {
@@ -183,15 +310,21 @@
     Juggler j;
     Counter c;
     j.delayedCall(0.0, &c, &Counter::hit);  // on the next advance, however short
-    j.delayedCall(1.0, &c, &Counter::other);
+    auto later = j.delayedCall(1.0, &c, &Counter::other);
+    EXPECT_EQ(j.delayedCallCount(), 2u);
     // A step of no length is still an advance: enough for a delay of 0, while the 1 s call keeps
     // waiting.
     j.advanceTime(0.0);
     EXPECT_EQ(c.hits, 1);
+    EXPECT_EQ(j.delayedCallCount(), 1u);
     j.advanceTime(0.9);
     EXPECT_EQ(c.others, 0);
+    EXPECT_NEAR(later->remaining(), 0.1, 1e-9);
+    EXPECT_FALSE(later->isComplete());
     j.advanceTime(0.1);
     EXPECT_EQ(c.others, 1);
+    EXPECT_TRUE(later->isComplete());
+    EXPECT_EQ(j.delayedCallCount(), 0u);
     j.advanceTime(5);
     EXPECT_EQ(c.hits, 1);
     EXPECT_EQ(c.others, 1);
@@ -213,6 +346,28 @@
     EXPECT_EQ(d.hits, 1);
 }
 
+TEST(Juggler, KillDelayedCallsOfAnOwnerTakesAllOfThem) {
+    Juggler j;
+    Counter c, d;
+    int tagged = 0, unnamed = 0;
+    j.delayedCall(0.5, &c, &Counter::hit);
+    j.delayedCall(0.5, &c, &Counter::other);
+    j.delayedCall(0.5, events::ListenerKey::of(&c, 1), [&] { ++tagged; });
+    j.delayedCall(0.5, &d, &Counter::hit);
+    j.delayedCall(0.5, [&] { ++unnamed; });
+    auto single = j.delayedCall(0.5, &d, &Counter::other);
+    // The owner alone decides here, whatever the method or tag; the handle stops just its own call.
+    j.killDelayedCallsOf(&c);
+    single->kill();
+    j.advanceTime(1);
+    EXPECT_EQ(c.hits, 0);
+    EXPECT_EQ(c.others, 0);
+    EXPECT_EQ(tagged, 0);
+    EXPECT_EQ(d.hits, 1);
+    EXPECT_EQ(d.others, 0);
+    EXPECT_EQ(unnamed, 1);
+}
+
 TEST(Juggler, WorkAddedDuringAnAdvanceWaitsForTheNext) {
     Juggler j;
     std::vector<int> order;
@@ -226,6 +381,53 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
     j.advanceTime(0.1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Juggler, TweensAndAnimatablesAddedDuringAnAdvanceWaitToo) {
+    Juggler j;
+    Position p;
+    auto ticker = std::make_shared<Ticker>();
+    j.delayedCall(0.0, [&] {
+        j.tween(&p, 1.0, Ease::LINEAR)->animate([&] { return p.value; }, [&](double v) { p.value = v; }, 10);
+        j.add(ticker);
+    });
+    j.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(p.value, 0);
+    EXPECT_DOUBLE_EQ(ticker->seconds, 0);
+    j.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(p.value, 2.5);
+    EXPECT_DOUBLE_EQ(ticker->seconds, 0.25);
+}
+
+TEST(Juggler, OtherAnimatablesAdvanceUntilRemoved) {
+    Juggler j;
+    auto ticker = std::make_shared<Ticker>();
+    j.add(ticker);
+    j.advanceTime(0.25);
+    j.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(ticker->seconds, 0.75);
+    j.remove(ticker.get());
+    j.advanceTime(1);
+    EXPECT_DOUBLE_EQ(ticker->seconds, 0.75);
+}
+
+// A juggler is an animatable itself: taking it out of the outer one pauses all it holds.
+TEST(Juggler, ANestedJugglerPausesWhileRemoved) {
+    Juggler outer;
+    auto inner = std::make_shared<Juggler>();
+    Position p;
+    inner->tween(&p, 1.0, Ease::LINEAR)->animate([&] { return p.value; }, [&](double v) { p.value = v; }, 10);
+    outer.add(inner);
+    outer.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(p.value, 2.5);
+    outer.remove(inner.get());
+    outer.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(p.value, 2.5);
+    outer.add(inner);
+    outer.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(p.value, 5);
+    EXPECT_NEAR(inner->elapsedTime(), 0.5, 1e-9);
+    EXPECT_NEAR(outer.elapsedTime(), 1.0, 1e-9);
 }
 
 TEST(Juggler, ACallbackMayKillTheTweensOfItsOwnTarget) {
@@ -391,9 +593,12 @@
     j.tween(&p, 2 * Juggler::MAX_STEP, Ease::LINEAR)->animate([&] { return p.value; }, [&](double v) { p.value = v; }, 100);
     int called = 0;
     j.delayedCall(Juggler::MAX_STEP + 1, [&] { ++called; });
+    auto ticker = std::make_shared<Ticker>();
+    j.add(ticker);
     j.advanceTime(1800);
     EXPECT_DOUBLE_EQ(p.value, 50);
     EXPECT_NEAR(j.elapsedTime(), Juggler::MAX_STEP, 1e-9);
+    EXPECT_NEAR(ticker->seconds, Juggler::MAX_STEP, 1e-9);  // handed the cut step, not 1800 s
     EXPECT_EQ(called, 0);
     j.advanceTime(1800);
     EXPECT_DOUBLE_EQ(p.value, 100);
